The positioning checks for streams run on a memory stream only, although file streams make the same promises: refuse a seek before the start, read short at the end, fill a gap with zeros. Several checks also compare a size or a single value where the bytes matter, so a copy of the right length with wrong content would pass. Hold file streams to those rules too, including as source and target of copies and when opened for reading or writing only. Compare the actual bytes after growing, copying, saving and loading. Every existing check and test name stays.

The stream interface makes its promises at the level of TStream: a seek before the start returns -1 and keeps the position, a read at the end returns less, and a write past the end fills the gap with zero bytes. Yet the tests MemoryStreamReadWriteSeek and ExtremeSeekOffsetsAreRefused each start by declaring a TMemoryStream, and so does the gap test. TFileStream reaches the same results by a different route, through a file descriptor, so passing these tests says nothing about it.

The second weakness is in what gets compared. In SaveLoadAndCopyRoundTrip the file that receives two copies is checked by its size, data.size() plus 5. The copy taken from the foreign block is checked by Size() being 6. The growth test reads back one integer, the last of the 100,000 written. A size or a last value can be right while the bytes before it are wrong.

Take the copy into f as an example. The source holds 300,000 bytes, the first CopyFrom writes all of them, and the second adds bytes 10 to 14. If CopyFrom wrote zeros instead of the source's bytes, it would still return 300,000 and 5, and f.Size() would still be 300,005, so the present lines would pass. With the whole content compared against data followed by data.substr(10, 5), the same fault fails.

The growth test behaves alike. Suppose a reallocation lost the first 1,000 integers and left zeros. The read at 4 * 99999 still gives 99999 and the test passes. Reading all the values in order would count 999 wrong ones, since the value at index 0 really is zero. I count mismatches and check the count once, because an expectation per value could print up to 100,000 failures.

For the shared rules, I turn the bodies of the two positioning tests into functions that take a TStream&. The checks need only what TStream declares: WriteBuffer, Seek, Read, ReadBuffer, Position, SetPosition and Size. One body then serves both kinds, and a rule changed later changes for both. Copying the bodies into a second set of tests would be quicker to write, but the two sets could drift apart.

A parameterised or typed googletest suite is the other obvious route. It would need its own fixture and a suite name other than CoreStreams, and somebody may well run these tests with a filter on that name. Plain functions called from ordinary TEST cases keep MemoryStreamReadWriteSeek and ExtremeSeekOffsetsAreRefused as they are called today. The test name also tells which kind of stream failed, so no extra trace is needed.

Not everything in the extreme-offset test can be shared. A memory stream accepts the highest int64 value as a position, but a file's position is set by the operating system, and some file systems probably refuse an offset beyond their largest file size. That part therefore stays with TMemoryStream. The two lowest offsets are safe to share: from 0, 3 or 11 they land far below zero, and the interface says any such move is refused.

With the shared function, a file stream holding "hello world" at position 3 has to return -1 for both low offsets from all three origins and still report position 3. I also add a read after the loop. It asks for 4 bytes and expects "lo w", the bytes at offsets 3 to 6. This checks that the position used for reading agrees with the one Position() reports, for both kinds of stream.

To compare content, I want one helper that takes Size(), goes to position 0 and reads exactly that many bytes with ReadBuffer. It leaves the stream at its end, which its comment has to say, and tests that care about the position set it again afterwards. Memory() with memcmp already does this job for memory streams, but a file stream has no such pointer. The large copy is compared with == inside EXPECT_TRUE, so that a failure does not print hundreds of thousands of bytes.

The gap rule gets its own file test instead of a shared function. The memory version first shrinks the stream and expects the position to be pulled back to 1. The interface does not promise this for files, so sharing that body would mean asserting something I only guess. The file version writes "a", seeks to 4, confirms through FileSize that the file still has 1 byte, writes "z" and expects 5 bytes with three zeros in the middle. I ask FileSize before the write, and not Size(), so the test does not rest on Size() putting the position back. A companion case cuts a file of 6 bytes to 2, grows it to 5 and expects zeros after "ab".

Files also have to work at both ends of a transfer. Writing "<", saving a ten-digit memory stream into the file and writing ">" must give "<0123456789>", although the memory stream stands at position 4. With the file at position 5, a CopyFrom with a count of 0 and a LoadFromStream must both take all 12 bytes, while a count of 3 must give "456". From position 10 only 2 bytes remain, so asking for 3 must throw EReadError. The stream being loaded starts with 19 bytes of older text, so leftovers of a longer content would show too.

FileStreamModes currently checks that Write returns 0 on a file opened for reading. The throwing forms deserve the same attention: WriteBuffer has to raise EWriteError and SetSize has to raise EStreamError, with the content still "01ab45" afterwards. The opposite mode, fmOpenWrite, should refuse ReadBuffer with EReadError and keep the existing bytes, so writing "X" at offset 0 gives "X1ab45". For that mode I check ReadBuffer and not the return value of Read, because the exception is what the interface states for a read that falls short. The block that reopens the file with fmCreate still expects size 0, and it now starts from a file with known content.

The stream over foreign memory can be finished the same way. After LoadFromStream the copy must stand at position 0 and hold "abcdef", and not merely have 6 bytes. Saving the block stream to a file exercises SaveToFile on a stream that does not own its bytes, and reading that file back proves the content arrived.

Lifetimes need some care. Each TestFolder is declared before the TFileStream inside it, so the stream closes before the folder is removed. The expected strings with embedded zeros are built with an explicit length, because a plain literal would stop at the first zero. The comment at the top of the file should mention the shared checks and the content helper. These cases rest on the documented behaviour of the streams, so they should pass without any change to the stream classes, and a run of the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * through files. Seek returns the new position, or -1 when it refuses and keeps the old one. Read
  * and Write return the count they managed, while ReadBuffer and WriteBuffer throw unless the full
  * amount is done. BlockStream shows that a stream over a caller's buffer can be read and copied
- * but not changed.
+ * but not changed. The Check functions run the same positioning rules on a memory stream and on a
+ * file stream, and ContentOf lets a test compare a stream's bytes instead of its size alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,18 @@
 #include "platform/core/files.h"
 #include "platform/core/streams.h"
 
-TEST(CoreStreams, MemoryStreamReadWriteSeek) {
-  TMemoryStream s;
+namespace {
+
+// The whole content of a stream, read from its start. The position is at the end afterwards.
+std::string ContentOf(TStream& s) {
+  std::string bytes(std::size_t(s.Size()), '\0');
+  s.SetPosition(0);
+  s.ReadBuffer(bytes.data(), std::int64_t(bytes.size()));
+  return bytes;
+}
+
+// The checks below take an empty stream that can be read and written, of any kind.
+void CheckReadWriteSeek(TStream& s) {
   s.WriteBuffer("hello world", 11);
   EXPECT_EQ(s.Size(), 11);
   EXPECT_EQ(s.Position(), 11);
@@ -37,14 +48,12 @@
   EXPECT_THROW(s.ReadBuffer(buf, 12), EReadError);
 }
 
-// Offsets read from a damaged stream can be anything: the extremes are
+// Offsets read from a damaged stream can be anything: the lowest are
 // refused like any other move before the start, never wrapped around.
-TEST(CoreStreams, ExtremeSeekOffsetsAreRefused) {
-  TMemoryStream s;
+void CheckSeeksBeforeTheStart(TStream& s) {
   s.WriteBuffer("hello world", 11);
   s.SetPosition(3);
   constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
-  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
   for (TSeekOrigin origin : {soBeginning, soCurrent, soEnd}) {
     // Both the lowest offset and one above it are refused from every origin, because added to 0, 3
     // or 11 they stay far below zero; the position stays at 3.
@@ -52,6 +61,37 @@
     EXPECT_EQ(s.Seek(lowest + 1, origin), -1);
     EXPECT_EQ(s.Position(), 3);
   }
+  // The next read agrees with the reported position: it starts at offset 3.
+  char buf[4] = {};
+  EXPECT_EQ(s.Read(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "lo w");
+}
+
+}  // namespace
+
+TEST(CoreStreams, MemoryStreamReadWriteSeek) {
+  TMemoryStream s;
+  CheckReadWriteSeek(s);
+}
+
+TEST(CoreStreams, FileStreamReadWriteSeek) {
+  TestFolder dir;
+  TFileStream s(dir / u"seek.bin", fmCreate);
+  CheckReadWriteSeek(s);
+}
+
+TEST(CoreStreams, FileStreamRefusesSeeksBeforeTheStart) {
+  TestFolder dir;
+  TFileStream s(dir / u"seek.bin", fmCreate);
+  CheckSeeksBeforeTheStart(s);
+}
+
+// The highest offset is tried on a memory stream only: how far a file's position may go is up to
+// the file system.
+TEST(CoreStreams, ExtremeSeekOffsetsAreRefused) {
+  TMemoryStream s;
+  CheckSeeksBeforeTheStart(s);
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
   // The largest offset from the start is accepted, though far past the end. One more step from
   // there would exceed the int64 range, so it is refused.
   EXPECT_EQ(s.Seek(highest, soBeginning), highest);
@@ -80,6 +120,32 @@
   EXPECT_EQ(std::memcmp(s.Memory(), "a\0\0\0z", 5), 0);  // the old "b" is gone too
 }
 
+TEST(CoreStreams, WritingPastTheEndOfAFileFillsTheGapWithZeros) {
+  TestFolder dir;
+  const String name = dir / u"gap.bin";
+  TFileStream s(name, fmCreate);
+  s.WriteBuffer("a", 1);
+  // As in memory, the seek alone does not grow the file; the write at 4 does.
+  EXPECT_EQ(s.Seek(4, soBeginning), 4);
+  EXPECT_EQ(FileSize(name), 1);
+  char dummy;
+  EXPECT_EQ(s.Read(&dummy, 1), 0);
+  s.WriteBuffer("z", 1);
+  EXPECT_EQ(FileSize(name), 5);
+  EXPECT_EQ(ContentOf(s), std::string("a\0\0\0z", 5));
+}
+
+TEST(CoreStreams, AFileCutShortAndRegrownReadsZeros) {
+  TestFolder dir;
+  TFileStream s(dir / u"regrown.bin", fmCreate);
+  s.WriteBuffer("abcdef", 6);
+  s.SetSize(2);
+  EXPECT_EQ(ContentOf(s), "ab");
+  // The bytes "cde" that were cut off do not come back.
+  s.SetSize(5);
+  EXPECT_EQ(ContentOf(s), std::string("ab\0\0\0", 5));
+}
+
 TEST(CoreStreams, MemoryStreamGrowsGeometrically) {
   TMemoryStream s;
   int reallocations = 0;
@@ -98,6 +164,15 @@
   s.Seek(4 * 99999, soBeginning);
   s.ReadBuffer(&v, 4);
   EXPECT_EQ(v, 99999);
+  // The earlier values must have survived every reallocation too. Mismatches are counted, so that
+  // a failure prints one line and not thousands.
+  int wrong = 0;
+  s.SetPosition(0);
+  for (int i = 0; i < 100000; ++i) {
+    s.ReadBuffer(&v, sizeof(v));
+    if (v != i) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(CoreStreams, SaveLoadAndCopyRoundTrip) {
@@ -122,9 +197,46 @@
   // A positive count copies from the source's current position, here bytes 10 to 14.
   EXPECT_EQ(f.CopyFrom(&b, 5), 5);
   EXPECT_EQ(f.Size(), std::int64_t(data.size()) + 5);
+  // The right size could still hold wrong bytes. EXPECT_TRUE keeps a failure from printing them all.
+  EXPECT_TRUE(ContentOf(f) == data + data.substr(10, 5));
   b.SetPosition(b.Size() - 2);
   // Only 2 bytes remain after the position, fewer than the 5 asked for, so the copy throws.
   EXPECT_THROW(f.CopyFrom(&b, 5), EReadError);
+}
+
+TEST(CoreStreams, FileStreamAsSourceAndTarget) {
+  TestFolder dir;
+  TFileStream f(dir / u"both.bin", fmCreate);
+  TMemoryStream a;
+  a.WriteBuffer("0123456789", 10);
+  // Saving ignores the position of the saved stream, 4 here, and writes at the target's position,
+  // so all ten digits land between the brackets.
+  a.SetPosition(4);
+  f.WriteBuffer("<", 1);
+  a.SaveToStream(&f);
+  f.WriteBuffer(">", 1);
+  EXPECT_EQ(ContentOf(f), "<0123456789>");
+
+  // A count of 0 and LoadFromStream both take the whole file, although its position is 5.
+  TMemoryStream whole;
+  f.SetPosition(5);
+  EXPECT_EQ(whole.CopyFrom(&f, 0), 12);
+  EXPECT_EQ(ContentOf(whole), "<0123456789>");
+  TMemoryStream loaded;
+  loaded.WriteBuffer("old, longer content", 19);
+  f.SetPosition(5);
+  loaded.LoadFromStream(&f);
+  EXPECT_EQ(loaded.Position(), 0);
+  EXPECT_EQ(ContentOf(loaded), "<0123456789>");
+
+  // A positive count starts at the file's position: bytes 5 to 7.
+  TMemoryStream part;
+  f.SetPosition(5);
+  EXPECT_EQ(part.CopyFrom(&f, 3), 3);
+  EXPECT_EQ(ContentOf(part), "456");
+  // Only 2 of the 12 bytes remain after position 10.
+  f.SetPosition(10);
+  EXPECT_THROW(part.CopyFrom(&f, 3), EReadError);
 }
 
 TEST(CoreStreams, FileStreamModes) {
@@ -148,6 +260,21 @@
     EXPECT_EQ(r.Read(buf, 8), 6);
     EXPECT_STREQ(buf, "01ab45");
     EXPECT_EQ(r.Write("x", 1), 0);  // opened for reading only
+    EXPECT_THROW(r.WriteBuffer("x", 1), EWriteError);
+    EXPECT_THROW(r.SetSize(2), EStreamError);
+    EXPECT_EQ(ContentOf(r), "01ab45");
+  }
+  {
+    // Opened for writing only: nothing can be read, and the bytes not written over stay.
+    TFileStream w(name, fmOpenWrite);
+    char c;
+    EXPECT_THROW(w.ReadBuffer(&c, 1), EReadError);
+    w.SetPosition(0);
+    w.WriteBuffer("X", 1);
+  }
+  {
+    TFileStream r(name, fmOpenRead);
+    EXPECT_EQ(ContentOf(r), "X1ab45");
   }
   {
     TFileStream again(name, fmCreate);  // empties an existing file
@@ -207,6 +334,13 @@
   // The source's position is at 5 after the read, yet the copy holds all 6 bytes.
   copy.LoadFromStream(&s);
   EXPECT_EQ(copy.Size(), 6);
+  EXPECT_EQ(copy.Position(), 0);
+  EXPECT_EQ(ContentOf(copy), "abcdef");
+  // Saving to a file needs no ownership of the block either.
+  TestFolder dir;
+  s.SaveToFile(dir / u"block.bin");
+  TFileStream saved(dir / u"block.bin", fmOpenRead);
+  EXPECT_EQ(ContentOf(saved), "abcdef");
 }
 
 // Growth that the memory cannot give is refused, and the stream keeps the
